The probe's summary line gives `program_ms` as one figure, from the window to the first present less `FcInit` and the first face. That figure silently includes showing the window and opening any further faces, so a slow start cannot be traced to either.

When `$PHASE_TIMELINE` names a file, append a breakdown there at the first present: a row per phase that began, in order of beginning, with its start and duration (or a note that it is unfinished), including `SDL_ShowWindow`, plus the number and total time of later `FT_New_Face` calls. The `$PHASE_LOG` line must keep its format and meaning.

The summary line is good for comparing runs, but weak for explaining one. Its `program_ms` value is `gAt[kPresent0] - gAt[kWindow1]`, less the `FcInit` interval and less the first `FT_New_Face` interval. Everything else between the window and the first present ends up in that one number, including library calls that the probe already intercepts.

Two of those calls stand out. `SDL_ShowWindow` stores a single timestamp in `gAt[kShow]` before it calls the real function, but none of the arguments of the summary's `fprintf` uses that timestamp. There is also no timestamp after the call, so its cost could not be derived even if the start were printed. `FT_New_Face` goes through `TIMED`, which stamps the first call only, so a second or third face is opened with no trace of it.

An example shows the effect. Suppose the window is created by 60 ms, `FcInit` runs from 70 to 90, the first face from 95 to 97, four more faces take 8 ms in total, `SDL_ShowWindow` runs from 110 to 125, and the present begins at 160. Today `program_ms` is 160 - 60 - 20 - 2, which is 78.00. Of that, 15 ms is showing the window and 8 ms is the other faces, yet the reader can only blame the program for all 78.

The obvious step would be to add fields to the summary line, or to subtract the extra intervals from `program_ms`. I reject both. The line goes to `$PHASE_LOG`, and whatever reads that file probably relies on its fields, or compares them with figures from earlier runs. Subtracting more would change what `program_ms` means without changing its name. A separate file, chosen by `PHASE_TIMELINE`, leaves the summary line alone and writes nothing for anyone who does not set the variable.

The rows come from a small table that pairs a name with its begin and end indices in `gAt`. The names follow the summary's field names, with `show` as the addition. For `show` to have a duration like the others, `kShow` becomes the pair `kShow0` and `kShow1`, and the wrapper uses `TIMED` as its neighbours do. The first call is still stamped just before the real function runs, and later calls still go directly to it.

I want the rows in the order the phases began, not in table order. The program decides whether fontconfig starts before or after the window is shown, and that order is part of what a timeline should tell. An insertion sort over six entries is enough, and it keeps phases with equal timestamps in table order. The `libraries` row always comes first, starting at zero and lasting `gAt[kLoaded]`. Since the file is appended to, that row also marks where each run begins.

With the example above, and 12 ms until the libraries are loaded, the new file gets `phase libraries at_ms 0.00 took_ms 12.00` first. Among the rows that follow are `phase first_face at_ms 95.00 took_ms 2.00` and then `phase show at_ms 110.00 took_ms 15.00`. The last row is `later_faces count 4 took_ms 8.00`. The summary still says 78.00 for `program_ms`, and the reader can now see that 55 ms of it belongs to neither call.

A phase that has not begun needs care. `TIMED` treats a negative entry as "not yet stamped", so the timeline uses the same test and omits such a phase. This is clearer than the summary, where the two unset entries probably cancel out and give 0.00, which looks like a very quick call. A phase can also have begun but not ended, if another thread is still inside it when the first present returns. Subtracting then would give a negative duration, so that row says `unfinished` instead.

Later faces get a count and a total rather than a row each, because the table describes single intervals and the number of faces is open-ended. A call counts as later if `kFace0` is already stamped and `kPresent0` is not, both checked before `TIMED` runs. The first face is therefore never counted twice, and faces opened after the present has begun stay out. Calls that return an error are counted too, since they also take time. The counters are plain variables, like the existing timestamps, so faces opened from several threads at once could be miscounted; I accept that in a probe of this kind.

Where the timeline is written also matters. `Report` returns early when it cannot open its log, so calling the new function from its end would tie one output to the other. I call it next to `Report` in `SDL_UpdateWindowSurfaceRects`, where an unwritable `PHASE_LOG` does not suppress it. Both run after `kPresent1` is stamped, so writing the files does not inflate the present. If the timeline file cannot be opened, the function returns silently, as `Report` does.

The extra cost during a run is small: one more clock read for the first `SDL_ShowWindow`, and two for each later face before the present. These happen whether or not the variable is set, because checking it in the wrapper would save next to nothing. Two comments need correcting as well. The one above `TIMED` says later calls pass straight through, which is no longer the whole story for faces, and the one in `Report` speaks of the font phases although only `FcInit` and the first face are subtracted.

A check should run a program that opens three faces and shows its window before presenting, once with `PHASE_TIMELINE` and once without. The summary line should have the same fields both times, and the timeline should appear only in the first run, with a `later_faces` count of 2 and `at_ms` values that never decrease. A second program that never calls `FcInit` should produce no `fc_init` row.

@@ -4,6 +4,10 @@
 // has been handed to the X server. Times are milliseconds since $PHASE_T0 (CLOCK_MONOTONIC, ms),
 // which the probe sets just before it starts the program. The in-process phases (registry,
 // content, layout and paint) are measured by bench-start_up instead.
+//
+// If $PHASE_TIMELINE names a file, the probe also appends a timeline to it at the same moment: one
+// row for each phase that began, in the order they began, and one for the faces opened after the
+// first. The line in $PHASE_LOG is the same with or without it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -28,8 +32,27 @@
 }
 
 enum { kLoaded, kSdlInit0, kSdlInit1, kWindow0, kWindow1, kFcInit0, kFcInit1, kFace0, kFace1,
-       kShow, kPresent0, kPresent1, kCount };
+       kShow0, kShow1, kPresent0, kPresent1, kCount };
 static double gAt[kCount];
+
+// The phases that get a row in the timeline when they began; the libraries' row is written apart.
+typedef struct {
+    const char* name;
+    int begin, end;
+} Phase;
+static const Phase kPhases[] = {
+    {"sdl_init", kSdlInit0, kSdlInit1},
+    {"window", kWindow0, kWindow1},
+    {"fc_init", kFcInit0, kFcInit1},
+    {"first_face", kFace0, kFace1},
+    {"show", kShow0, kShow1},
+    {"present", kPresent0, kPresent1},
+};
+enum { kPhaseCount = sizeof kPhases / sizeof kPhases[0] };
+
+// The calls of FT_New_Face after the first one and before the first present.
+static int gLaterFaces = 0;
+static double gLaterFacesMs = 0;
 
 __attribute__((constructor)) static void Start(void) {
     const char* t0 = getenv("PHASE_T0");
@@ -47,14 +70,43 @@
             "program_ms %.2f present_ms %.2f first_present_at_ms %.2f\n",
             gAt[kLoaded], gAt[kSdlInit1] - gAt[kSdlInit0], gAt[kWindow1] - gAt[kWindow0],
             gAt[kFcInit1] - gAt[kFcInit0], gAt[kFace1] - gAt[kFace0],
-            // from the window to the first present, less the font phases inside it
+            // from the window to the first present, less FcInit and the first face; showing the
+            // window and the later faces stay in it, and the timeline tells them apart
             gAt[kPresent0] - gAt[kWindow1] - (gAt[kFcInit1] - gAt[kFcInit0]) -
                 (gAt[kFace1] - gAt[kFace0]),
             gAt[kPresent1] - gAt[kPresent0], gAt[kPresent1]);
     if (f != stderr) fclose(f);
 }
 
-// The phases are the first call of each; later calls pass straight through.
+static void WriteTimeline(void) {
+    const char* path = getenv("PHASE_TIMELINE");
+    FILE* f = path != NULL ? fopen(path, "a") : NULL;
+    if (f == NULL) return;
+    // the phases that began, sorted by when they did
+    const Phase* order[kPhaseCount];
+    int n = 0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const double begin = gAt[kPhases[i].begin];
+        if (begin < 0) continue;
+        int at = n++;
+        for (; at > 0 && gAt[order[at - 1]->begin] > begin; --at) order[at] = order[at - 1];
+        order[at] = &kPhases[i];
+    }
+    fprintf(f, "phase libraries at_ms %.2f took_ms %.2f\n", 0.0, gAt[kLoaded]);
+    for (int i = 0; i < n; ++i) {
+        const double begin = gAt[order[i]->begin];
+        const double end = gAt[order[i]->end];
+        if (end < 0)  // another thread is still in it
+            fprintf(f, "phase %s at_ms %.2f unfinished\n", order[i]->name, begin);
+        else
+            fprintf(f, "phase %s at_ms %.2f took_ms %.2f\n", order[i]->name, begin, end - begin);
+    }
+    fprintf(f, "later_faces count %d took_ms %.2f\n", gLaterFaces, gLaterFacesMs);
+    fclose(f);
+}
+
+// The phases are the first call of each; later calls pass straight through, except that
+// FT_New_Face adds up those before the first present.
 #define TIMED(begin, end, call)            \
     do {                                   \
         const int first = gAt[begin] < 0;  \
@@ -92,15 +144,20 @@
     static int (*real)(void*, const char*, long, void**);
     if (real == NULL) real = (int (*)(void*, const char*, long, void**))Next("FT_New_Face");
     int r;
+    const int later = gAt[kFace0] >= 0 && gAt[kPresent0] < 0;
+    const double start = later ? Now() : 0;
     TIMED(kFace0, kFace1, r = real(library, path, index, face));
+    if (later) {
+        ++gLaterFaces;
+        gLaterFacesMs += Now() - start;
+    }
     return r;
 }
 
 void SDL_ShowWindow(void* window) {
     static void (*real)(void*);
     if (real == NULL) real = (void (*)(void*))Next("SDL_ShowWindow");
-    if (gAt[kShow] < 0) gAt[kShow] = Now();
-    real(window);
+    TIMED(kShow0, kShow1, real(window));
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
@@ -109,6 +166,9 @@
     const int first = gAt[kPresent0] < 0;
     int r;
     TIMED(kPresent0, kPresent1, r = real(window, rects, count));
-    if (first) Report();
+    if (first) {
+        Report();
+        WriteTimeline();
+    }
     return r;
 }
